The date-reading tests barely cover the edges of the calendar or of the text's shape, and the day-first test reads only one valid date. Pin down leap days, zero or too large months, zero days, surplus or missing parts, and refusals under a day-first format, so that a wrong patient date cannot slip through.

The rows around "two parts" check one impossible day, "2006.02.30", one wrong separator and a text with too few numbers. They leave room for a reader that is wrong in quieter ways. A reader that allowed 29 days in February of any year would still refuse "2006.02.30" and pass that row. The day-first test has a similar gap: it reads "7/3/2006" as 7 March 2006 and writes it back, but it does not say what happens to a text that does not fit the day-first order.

The documented contract of tryStrToDate settles the expected results. It reads the numbers in the order of the short date format and returns false for anything else or an impossible date, and strToDate raises std::invalid_argument in the same cases. I therefore add data rows to the existing table, where an expected QDate() stands for refusal. The day-first refusals go into the test that already sets that format and separator, because the table's dotted, year-first texts do not suit them. I leave out the exact exception text and the value of the output date after a refusal, as neither is needed to pin down which texts are accepted.

With the new rows, "2008.02.29" must give 29 February 2008, while "2006.02.29" must be refused, so the pair catches both a missing leap day and an invented one. Months 0 and 13 and day 0 cover numbers that parse but name no date. "2006.03.07.01" has one part too many, and "2006.03." ends in a separator with no day after it.

Under "dd/mm/yyyy", "3/25/2006" means day 3 of month 25, so it must fail. A reader that swapped the two numbers to rescue it would return 25 March and go unnoticed today, since "7/3/2006" is valid in the stated order. "2006/3/7" puts 2006 in the day's place, and "7.3.2006" uses a separator other than the '/' just set, so both must be refused too. I also check strToDate on "3/25/2006", so that the throwing form is held to the same order. These are test additions only, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
         QTest::newRow("impossible day") << "2006.02.30" << QDate();
         QTest::newRow("wrong separator") << "2006-03-07" << QDate();
         QTest::newRow("two parts") << "2006.03" << QDate();
+        QTest::newRow("four parts") << "2006.03.07.01" << QDate();
+        QTest::newRow("nothing after the last separator") << "2006.03." << QDate();
+        // 29 February exists in leap years only.
+        QTest::newRow("leap day") << "2008.02.29" << QDate(2008, 2, 29);
+        QTest::newRow("leap day in a common year") << "2006.02.29" << QDate();
+        // Numbers that parse but name no month or day.
+        QTest::newRow("month 0") << "2006.00.07" << QDate();
+        QTest::newRow("month 13") << "2006.13.07" << QDate();
+        QTest::newRow("day 0") << "2006.03.00" << QDate();
         QTest::newRow("letters") << "2006.0a.07" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -89,6 +98,14 @@
         formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
         formatSettings().dateSeparator = QLatin1Char('/');
         QCOMPARE(strToDate(QStringLiteral("7/3/2006")), QDate(2006, 3, 7));
+        // A text in another order is refused, not rearranged until it fits: month 25 and day 2006
+        // do not exist. Only the separator set above counts.
+        QDate date;
+        QVERIFY(!tryStrToDate(QStringLiteral("3/25/2006"), &date));
+        QVERIFY(!tryStrToDate(QStringLiteral("2006/3/7"), &date));
+        QVERIFY(!tryStrToDate(QStringLiteral("7.3.2006"), &date));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 strToDate(QStringLiteral("3/25/2006")));
         QCOMPARE(dateToStr(QDate(2006, 3, 7)), QStringLiteral("07/03/2006"));
     }
 };
